The rules tests for the generals pool and the battle unit types stop once the world is constructed. ResetCampaign is meant to rebuild the pool and read the rules again, but nothing checks that a changed Generals.ini or MilitaryUnits.ini takes effect then, or that no value from the earlier file survives. Please extend these tests across a reset: pool size and the two extra generals, sides, held counts, shortened texts, unit type defaults, decimal numbers under a comma locale, and rules files that appear only after construction. A stale general or unit value would otherwise leak unnoticed into the next game.

The tests for generals and unit types share one shape: they write a rules file, call MakeWorld and compare the parsed records with expected values. After that they end. The declaration of ResetCampaign promises more than construction does: it describes a rebuilt pool and rules that are read again. For these two groups of records, that promise currently has no check behind it.

The two moments differ in a way that matters. At construction the records start out empty, so a loader that forgets to write a field still appears correct as long as the initial value matches the default. On a reset the records are already full. A loader that appends instead of replacing, or that skips a missing key whose default matches the initial value, passes every construction check and still carries the previous game's rules into the next one.

I want to extend the existing tests rather than write one large reset test. Each test already sets up the interesting first state, such as a pool of a given size, a text cut to its field or a mortar with its own ranges. Resetting from that state is exactly the case that can go wrong, and a failure then names the rule that broke. A separate test would have to repeat all of that setup.

Several of these checks need the same statement about the pool, namely that the program's two generals come last, Union first, each with the right name, icon and index. I put that into one small helper which takes the index of the first extra. It asserts the pool size before it indexes anything, so a wrong size stops the helper instead of reading outside the vector. The construction checks of the pool that exist stay as they are.

The empty Generals.ini is the simplest case. The test ends today after asking FindAvailableGeneral for both sides and expecting -1. With the file unchanged, a reset must still give a pool of 2. If the pool were appended to instead of rebuilt it would hold 4, and the helper's size assertion would fail. Both sides must also still answer -1, because the extras are not offered as ordinary generals.

For the union flag, the present lines compare each general's side with the table and then check the side of the two extras. After that, I write the same number of generals with every flag turned round. A general whose case says side 0 now gets union=0 and must come out as side 1, while one with side 1 gets union=1 and must come out as side 0. Every general changes side, so a stale record cannot pass by coincidence. The names change to T as well, which shows that the whole record is new.

The general count needs both directions. After each construction I write a file that announces 3 generals and reset, so the pool must hold 5 whatever its size was before. A pool of 256, for example, has to shrink to 5, and a pool of 2 has to grow to 5. Only section 2 is described, so index 0 must read ERROR and index 2 must read Last. That also catches an extra general's name left at index 0 by an earlier pool of 2.

I then write the original count back and reset once more. The pool must return to c.pool, and the debug line about numTotalGenerals must appear exactly when c.n is below 0 or above 254. The capture is cleared before the first of these resets, and the test expects no such line for the valid count of 3. The later check therefore cannot be satisfied by text left over from construction.

Overlong texts are the case where leftovers are easiest to picture. At construction a name of 300 characters is cut to 127. After the reset the same general is called Short, and the string comparison fails if any of the n characters follow it. The cannon's mesh goes from a cut text to gun.mesh, and the second and third meshes must follow the new first one. FriendlyName was Guns and its key is now absent, so it must return to the text 0.0 rather than stay Guns.

One detail of C++ matters here. The existing reference g points into the pool's vector, and a reset rebuilds that vector, so g must not be used afterwards. I take a new reference to entry 0 after the reset. The reference u is different, because unitTypes is an array member of the world and its elements keep their addresses.

For the unit types, the new file describes only the Union cavalry, whose section was missing before. Its MinFiringRange of 1.5 must be stored with a square of 2.25. The mortar and the musketeer lose their sections and must fall back to the defaults: movesPerTurn of 1, moveRange of 10 and the mesh name xxx.mesh. The defaults of the firing range and the weapon damage are not spelled out beside this test, so I compare the mortar with the Union riflemen, a type that the new file also leaves out. This relies on the defaults being the same for every type, which is probably what the comment about the table means.

The comma locale test needs a little more care. The reset has to happen while the comma locale is still in force, but the present checks read the world after uselocale(previous), and by then the reset has replaced the first values. I copy the cannon's record before the reset and point the existing expectations for 12.5, 156.25 and 0.75 at that copy. The second file gives 6.5 and 1.25, so the reread record must hold 6.5, 42.25 and 1.25. A reading bound to the locale would stop at the point and give 6 and 1.

The last case is a world built without rules files. The present test checks that each missing file is reported once and then ends. I write all three files afterwards and reset. The values must then come from them, including a pool of 3 for one general in the file, and the not found line for each of the three files must be absent from the cleared capture. I look for those exact paths rather than for any text containing not found, because a reset may report other files that are none of this test's business.

I leave out two things on purpose. I do not count how often a missing file is reported across a reset, because nothing states that number. I also do not compare general IDs, because the number of IDs taken while the pool is built is an implementation detail. The new checks use public members of the world and helpers the fixture already provides, and WriteRules flushes the profile cache, so each reset reads the file just written.

@@ -22,6 +22,20 @@
 // more generals than it describes.
 std::string Generals(int n, const std::string& sections) {
     return "[global]\nnumTotalGenerals=" + std::to_string(n) + "\n" + sections;
+}
+
+// The program's own two generals end the pool, Union first, whatever the file put before them.
+// The index of the Union one, first, equals the number of generals from the file.
+void ExpectExtraGeneralsFrom(const CAppWorld& w, int first) {
+    ASSERT_EQ(w.GeneralPool().size(), static_cast<std::size_t>(first + 2));
+    for (int side = 0; side < 2; ++side) {
+        const GeneralRecord& g = w.GeneralPool()[static_cast<std::size_t>(first + side)];
+        EXPECT_EQ(g.poolIndex, first + side);
+        EXPECT_EQ(g.side, side);
+        EXPECT_STREQ(g.name, CAppWorld::kExtraGeneralName);
+        EXPECT_STREQ(g.iconSpriteName, CAppWorld::kExtraGeneralIcons[side]);
+        EXPECT_EQ(g.inUse, 0);
+    }
 }
 
 TEST_F(Rules, AnEmptyGeneralsFileStillGivesTheTwoExtraGenerals) {
@@ -41,6 +55,12 @@
     // Neither extra is ever offered as an ordinary general.
     EXPECT_EQ(w.FindAvailableGeneral(0), -1);
     EXPECT_EQ(w.FindAvailableGeneral(1), -1);
+
+    // A reset rebuilds the pool; it does not add a second pair to the first.
+    w.ResetCampaign();
+    ExpectExtraGeneralsFrom(w, 0);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(w.FindAvailableGeneral(side), -1) << side;
 }
 
 TEST_F(Rules, OnlyAPositiveUnionValueMakesAUnionGeneral) {
@@ -67,6 +87,21 @@
     // The extras follow the file's generals: Union, then Confederacy.
     EXPECT_EQ(w.GeneralPool()[static_cast<std::size_t>(i)].side, 0);
     EXPECT_EQ(w.GeneralPool()[static_cast<std::size_t>(i + 1)].side, 1);
+
+    // The same number of generals with every flag turned round: after a reset each one has changed
+    // sides, so a record kept from the first file cannot pass.
+    std::string turned;
+    for (int k = 0; k < i; ++k)
+        turned += "[" + std::to_string(k) + "]\nname=T\nunion=" + (cases[k].side == 0 ? "0" : "1") + "\n";
+    WriteRules("Generals.ini", Generals(i, turned));
+    w.ResetCampaign();
+    ASSERT_EQ(w.GeneralPool().size(), static_cast<std::size_t>(i + 2));
+    for (int k = 0; k < i; ++k) {
+        const GeneralRecord& g = w.GeneralPool()[static_cast<std::size_t>(k)];
+        EXPECT_EQ(g.side, 1 - cases[k].side) << k;
+        EXPECT_STREQ(g.name, "T") << k;
+    }
+    ExpectExtraGeneralsFrom(w, i);
 }
 
 TEST_F(Rules, GeneralCountIsHeldToZeroThrough254) {
@@ -90,6 +125,22 @@
             // the default for a missing section.
             EXPECT_STREQ(w.GeneralPool()[0].name, "ERROR");
         }
+
+        // On a reset the pool takes the file's new count, be it more or fewer than before.
+        WriteRules("Generals.ini", Generals(3, "[2]\nname=Last\n"));
+        capture.Clear();
+        w.ResetCampaign();
+        ASSERT_EQ(w.GeneralPool().size(), 5u) << c.n;
+        EXPECT_STREQ(w.GeneralPool()[0].name, "ERROR");
+        EXPECT_STREQ(w.GeneralPool()[2].name, "Last");
+        ExpectExtraGeneralsFrom(w, 3);
+        EXPECT_FALSE(capture.Contains("numTotalGenerals")) << c.n;
+
+        // The count is held, and reported, on a reset as it is at construction.
+        WriteRules("Generals.ini", Generals(c.n, ""));
+        w.ResetCampaign();
+        EXPECT_EQ(w.GeneralPool().size(), c.pool) << c.n;
+        EXPECT_EQ(capture.Contains("numTotalGenerals"), c.n < 0 || c.n > 254) << c.n;
     }
 }
 
@@ -111,6 +162,21 @@
     EXPECT_STREQ(u.friendlyName, "Guns");
     EXPECT_TRUE(capture.Contains("name of 300 characters cut to 127"));
     EXPECT_TRUE(capture.Contains("[UNION_CANNON] mesh_name has 400 characters; cut to 255."));
+
+    // Short texts read over the long ones on a reset leave nothing of them behind.
+    WriteRules("Generals.ini", Generals(1, "[0]\nunion=1\nname=Short\nIconSpriteName=Icon\n"));
+    WriteRules("MilitaryUnits.ini", "[UNION_CANNON]\nmesh_name=gun.mesh\n");
+    capture.Clear();
+    w.ResetCampaign();
+    // The reset rebuilt the pool, so g is no longer valid; u lies in the world itself and is.
+    const GeneralRecord& shortened = w.GeneralPool()[0];
+    EXPECT_STREQ(shortened.name, "Short");
+    EXPECT_STREQ(shortened.iconSpriteName, "Icon");
+    EXPECT_STREQ(u.meshName, "gun.mesh");
+    EXPECT_STREQ(u.meshName2, "gun.mesh");
+    EXPECT_STREQ(u.meshName3, "gun.mesh");
+    EXPECT_STREQ(u.friendlyName, "0.0"); // its key is gone
+    EXPECT_FALSE(capture.Contains("cut to"));
 }
 
 TEST_F(Rules, UnitTypesReadTheirSectionsInBattleOrderWithTheirDefaults) {
@@ -167,6 +233,27 @@
     EXPECT_STREQ(cavalry.attachName, "0.0");
     EXPECT_TRUE(cavalry.description.empty());
     EXPECT_TRUE(cavalry.moveAcceptedSound.empty());
+
+    // A reset with a file that describes the cavalry alone: it gains its values, and the two types
+    // described before go back to the defaults.
+    WriteRules("MilitaryUnits.ini", std::string("[") + UnitTypeSectionName(UNIT_TYPE_UNION_CAVALRY) +
+                                        "]\nmesh_name=horse.mesh\nMovesPerTurn=4\nMinFiringRange=1.5\nIsUnion=1\n");
+    w.ResetCampaign();
+    EXPECT_STREQ(cavalry.meshName, "horse.mesh");
+    EXPECT_EQ(cavalry.movesPerTurn, 4);
+    EXPECT_EQ(cavalry.minFiringRangeSquared, 2.25f);
+    EXPECT_EQ(cavalry.isUnion, 1);
+    // Neither file has a section for the riflemen, so their record shows the plain defaults.
+    const UnitTypeRecord& riflemen = w.unitTypes[UNIT_TYPE_UNION_RIFLEMEN];
+    EXPECT_STREQ(mortar.meshName, "xxx.mesh");
+    EXPECT_EQ(mortar.movesPerTurn, 1);
+    EXPECT_EQ(mortar.fov, 0.0f);
+    EXPECT_EQ(mortar.maxFiringRange, riflemen.maxFiringRange);
+    EXPECT_EQ(mortar.maxFiringRangeSquared, riflemen.maxFiringRangeSquared);
+    EXPECT_EQ(mortar.weaponDamageMax, riflemen.weaponDamageMax);
+    EXPECT_EQ(musketeer.moveRange, 10.0f);
+    EXPECT_STREQ(musketeer.meshName3, "xxx.mesh");
+    EXPECT_TRUE(musketeer.description.empty());
 }
 
 TEST_F(Rules, FloatsReadTheSameUnderACommaLocale) {
@@ -179,13 +266,21 @@
     // check the test could pass under an ordinary locale and show nothing.
     ASSERT_EQ(std::strtod("12.5", nullptr), 12.0); // what a locale-bound reading would give
     CAppWorld& w = MakeWorld();
+    // A copy, because the reset below, still under the comma locale, replaces the values.
+    const UnitTypeRecord built = w.unitTypes[UNIT_TYPE_UNION_CANNON];
+    WriteRules("MilitaryUnits.ini", "[UNION_CANNON]\nMaxFiringRange=6.5\nReloadTime=1.25\n");
+    w.ResetCampaign();
     // The thread must leave the comma locale before it is freed. The world has already stored its
     // numbers, so the checks can run afterwards.
     uselocale(previous);
     freelocale(comma);
-    EXPECT_EQ(w.unitTypes[UNIT_TYPE_UNION_CANNON].maxFiringRange, 12.5f);
-    EXPECT_EQ(w.unitTypes[UNIT_TYPE_UNION_CANNON].maxFiringRangeSquared, 156.25f);
-    EXPECT_EQ(w.unitTypes[UNIT_TYPE_UNION_CANNON].reloadTime, 0.75f);
+    EXPECT_EQ(built.maxFiringRange, 12.5f);
+    EXPECT_EQ(built.maxFiringRangeSquared, 156.25f);
+    EXPECT_EQ(built.reloadTime, 0.75f);
+    const UnitTypeRecord& reread = w.unitTypes[UNIT_TYPE_UNION_CANNON];
+    EXPECT_EQ(reread.maxFiringRange, 6.5f);
+    EXPECT_EQ(reread.maxFiringRangeSquared, 42.25f);
+    EXPECT_EQ(reread.reloadTime, 1.25f);
 }
 
 TEST_F(Rules, GlobalsFillTheEconomyAndTheFirstSpawnCountdowns) {
@@ -236,6 +331,21 @@
         // one above fails.
         EXPECT_EQ(text.find(line, first + 1), std::string::npos) << file;
     }
+
+    // Files that appear after construction are read at the next reset and no longer reported.
+    WriteRules("globals.ini", "[Globals]\nInitialCash=700\nTurnLimitPerBattle=9\n");
+    WriteRules("Generals.ini", Generals(1, "[0]\nunion=1\nname=Late\n"));
+    WriteRules("MilitaryUnits.ini", std::string("[") + UnitTypeSectionName(0) + "]\nmesh_name=late.mesh\n");
+    capture.Clear();
+    w.ResetCampaign();
+    EXPECT_EQ(w.initialCash, 700);
+    EXPECT_EQ(w.turnLimitPerBattle, 9);
+    EXPECT_STREQ(w.unitTypes[0].meshName, "late.mesh");
+    ASSERT_EQ(w.GeneralPool().size(), 3u);
+    EXPECT_STREQ(w.GeneralPool()[0].name, "Late");
+    ExpectExtraGeneralsFrom(w, 1);
+    for (const char* file : {"globals.ini", "Generals.ini", "MilitaryUnits.ini"})
+        EXPECT_FALSE(capture.Contains(std::string("/data/ini/") + file + " not found")) << file;
 }
 
 TEST_F(Rules, InterfaceSoundsAreRegisteredOnceInTheirOrder) {
